The camera selection dialog tests only use a list of two differently named cameras. They always start from the same valid stored number and always move to the first camera. A fault with a longer list, with a move to a later camera, or with two cameras of the same model would go unnoticed, and the operator would silently get the wrong camera. Cover a three-camera list, repeated names, every pairing of stored and chosen position, and out-of-range numbers with three cameras as well. The tests should also leave the stored device number as they found it.

The fixture fills DeviceList with two entries, "Zeta camera" and "Alpha camera", and the cases built on it run the dialog over that pair. The names run against alphabetical order, which is good for catching a sorted combo. However, a list of two distinct names is the smallest one on which the mapping between ImgAcqCtrl.m_nDeviceNo and the combo means anything, and many wrong mappings agree with the right one on it.

The cases that move the selection show this. Both the confirming case and the cancelling case set m_nDeviceNo to 2 and then send CB_SETCURSEL with item 0. The confirming case expects 1, and the cancelling case expects the number to stay at 2. Neither of them goes in the other direction, from the first camera to a later one, although that is the more natural use of the dialog when the default camera is the wrong one.

Take a stored 1 and a choice of item 1 as an example. The right result is 2, but the present cases never ask for it. With three cameras, a stored 1 and a choice of item 2 must give 3, and a two-entry list cannot even express that. Under the new lines both pairs run, and each expects the chosen item plus one.

Repeated names are the second gap. Two cameras of the same model probably report the same friendly name, so this is an ordinary set-up and not a curiosity. With the list "Twin camera", "Zeta camera", "Twin camera", choosing item 2 has to store 3. A dialog that looked the chosen text up in the list would find item 0 first and store 1. On the present two names such a lookup gives the right answer, so the mistake stays hidden.

The dialog's header describes its member as the 0-based selection of the combo box, and the data exchange helper for combos works on an index too. I therefore expect the program to pass the repeated-name case already. The purpose is to pin that behaviour down, so that a later rewrite of the dialog in terms of names fails at once.

For coverage I prefer the full set of pairs to a few picked examples. CheckEveryChoice walks each stored number from 1 to the size of DeviceList and, for each of them, each item from 0 upwards. It checks that the dialog opens on the stored number minus one, moves to the item, confirms with OK, and expects the item plus one. With three cameras that makes nine modal runs per list, which is small enough to be exhaustive. It also includes confirming the item that was already selected. A SCOPED_TRACE names the pair, because a bare mismatch inside two nested loops would be hard to place.

I considered opening the dialog a second time after each OK to see the new choice selected. That adds nothing here, since the outer loop already opens the dialog on each valid stored number and checks the selection. The helper does compare the number of combo items with DeviceList.size(), because a combo that merged equal names would otherwise show up only as a confusing selection failure. The order of the names does not need repeating there, so I leave the helper at the count.

The helper needs lists of different contents, so the fixture gets ListCameras, which replaces DeviceList by one entry per name. It numbers the index field by position, exactly as SetUp does today with 0 and 1. DeviceEntry.index counts unnamed devices too, so in a real enumeration it can run ahead of the list position. How the dialog should treat that difference is a separate question that these cases do not decide, and I keep index and position equal so that no expectation depends on it.

Moving the selection becomes Choose, which sends CB_SETCURSEL and then reads the selection back. The read-back matters most for the cancelling case. If the message failed to move the combo, the selection would stay on item 1, a dialog that wrongly stored on cancel would write 2, and the check for 2 would pass for the wrong reason. With Choose, the test first proves that item 0 is selected, so an unchanged 2 really means that the cancel discarded the choice. The confirming case uses the same helper, and its expected results do not change.

The out-of-range case has the same limit as the others. It tries 0, 3 and -1 against two entries, so 3 serves as the number just past the end. A bound fixed at two cameras would satisfy that and still be wrong. The new version pairs each number with a camera count: it keeps 0, 3 and -1 for two cameras and adds 0, 4 and -1 for three. For example, 3 with two cameras must select item 0, while the exhaustive case demands that 3 with three cameras opens on item 2. Together they tie the limit to the size of the list. The three names are listed first and DeviceList is then resized to the count, so the two-camera rows run over the same two entries as before.

The last point is shared state. ImgAcqCtrl is the one process-wide controller, and TearDown only clears DeviceList, so whatever number a case ends with stays behind for the next test in the same process. More cases with more final values make that worse. The fixture now reads m_nDeviceNo when it is constructed, which happens afresh for each test, and TearDown writes it back. I choose that over resetting to 1, because restoring the value assumes nothing about what other tests set up.

The file also uses std::function, std::string, std::pair and std::vector while including only <cstring> from the standard library, so it relies on other headers for them. As the new helpers lean on those types further, I include their headers directly. The opening comment speaks of a two-entry DeviceList, which would no longer be true, so it has to describe the wider lists and the restored number. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 /*
- * Drives the camera selection dialog over a two-entry DeviceList. It checks how
+ * Drives the camera selection dialog over lists of two and three cameras, cameras of one name
+ * among them, and puts the stored number back after every test. It checks how
  * ImgAcqCtrl.m_nDeviceNo, a one-based position in the list, maps to the combo selection and back.
  * OK stores the chosen position plus one, every way of cancelling leaves the number alone, and a
  * number outside the list selects the first camera.
@@ -7,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CImgAcqCtrl.h"
 #include "DeviceList.h"
@@ -28,8 +33,22 @@
 class SelectDialog : public ::testing::Test {
 protected:
     // The names run against alphabetical order, so a sorted combo would show.
-    void SetUp() override { DeviceList = {Entry(0, "Zeta camera"), Entry(1, "Alpha camera")}; }
-    void TearDown() override { DeviceList.clear(); }
+    void SetUp() override { ListCameras({"Zeta camera", "Alpha camera"}); }
+    void TearDown() override {
+        DeviceList.clear();
+        ImgAcqCtrl.m_nDeviceNo = m_nSavedDeviceNo;
+    }
+
+    // The controller is process-wide, so its number is kept here for TearDown.
+    const int m_nSavedDeviceNo = ImgAcqCtrl.m_nDeviceNo;
+
+    // Replaces DeviceList by one entry per name, numbered in order.
+    static void ListCameras(const std::vector<std::string>& names) {
+        DeviceList.clear();
+        for (const std::string& name : names) {
+            DeviceList.push_back(Entry(static_cast<int>(DeviceList.size()), name.c_str()));
+        }
+    }
 
     // The combo's items in list order and its selection.
     static std::vector<std::string> Items(HWND dlg) {
@@ -47,6 +66,32 @@
     static int Selection(HWND dlg) {
         return static_cast<int>(
             SendMessageA(GetDlgItem(dlg, IDC_DEVICE_COMBO), CB_GETCURSEL, 0, 0));
+    }
+    // Moves the selection to item and makes sure that it got there.
+    static void Choose(HWND dlg, int item) {
+        SendMessageA(GetDlgItem(dlg, IDC_DEVICE_COMBO), CB_SETCURSEL,
+                     static_cast<WPARAM>(item), 0);
+        EXPECT_EQ(Selection(dlg), item);
+    }
+
+    // Opens the dialog on each number of the list and confirms each item from there.
+    static void CheckEveryChoice() {
+        const int cameras = static_cast<int>(DeviceList.size());
+        for (int stored = 1; stored <= cameras; ++stored) {
+            for (int item = 0; item < cameras; ++item) {
+                SCOPED_TRACE(::testing::Message() << "stored " << stored << ", item " << item);
+                ImgAcqCtrl.m_nDeviceNo = stored;
+                CDeviceSelectDlg dlg;
+                const INT_PTR result = RunModal(dlg, [&](HWND wnd) {
+                    EXPECT_EQ(Items(wnd).size(), DeviceList.size());
+                    EXPECT_EQ(Selection(wnd), stored - 1);
+                    Choose(wnd, item);
+                    Click(wnd, IDOK);
+                });
+                EXPECT_EQ(result, IDOK);
+                EXPECT_EQ(ImgAcqCtrl.m_nDeviceNo, item + 1);
+            }
+        }
     }
 };
 
@@ -68,7 +113,7 @@
     ImgAcqCtrl.m_nDeviceNo = 2;
     CDeviceSelectDlg dlg;
     const INT_PTR result = RunModal(dlg, [](HWND wnd) {
-        SendMessageA(GetDlgItem(wnd, IDC_DEVICE_COMBO), CB_SETCURSEL, 0, 0);
+        Choose(wnd, 0);
         // Return in the combo confirms like OK, and item 0 is stored as 1.
         userPressKey(GetDlgItem(wnd, IDC_DEVICE_COMBO), VK_RETURN);
     });
@@ -88,7 +133,7 @@
         ImgAcqCtrl.m_nDeviceNo = 2;
         CDeviceSelectDlg dlg;
         const INT_PTR result = RunModal(dlg, [&](HWND wnd) {
-            SendMessageA(GetDlgItem(wnd, IDC_DEVICE_COMBO), CB_SETCURSEL, 0, 0);
+            Choose(wnd, 0);
             way(wnd);
         });
         EXPECT_EQ(result, IDCANCEL) << name;
@@ -96,10 +141,26 @@
     }
 }
 
+TEST_F(SelectDialog, EveryChoiceAmongThreeCamerasIsStored) {
+    ListCameras({"Zeta camera", "Alpha camera", "Middle camera"});
+    CheckEveryChoice();
+}
+
+// Two cameras of one model share their name, so only the position can tell them apart.
+TEST_F(SelectDialog, CamerasOfOneNameAreToldApartByPosition) {
+    ListCameras({"Twin camera", "Zeta camera", "Twin camera"});
+    CheckEveryChoice();
+}
+
 // A stored number outside the list never lets OK confirm an empty selection.
 TEST_F(SelectDialog, StoredNumberOutsideTheListSelectsTheFirstCamera) {
-    // 0 and -1 lie below the one-based range, and 3 lies past the two entries.
-    for (int stored : {0, 3, -1}) {
+    // The number of cameras and the stored number: 0 and -1 lie below the one-based range, and
+    // the number of cameras plus one is the first past the list.
+    const std::pair<int, int> cases[] = {{2, 0}, {2, 3}, {2, -1}, {3, 0}, {3, 4}, {3, -1}};
+    for (const auto& [cameras, stored] : cases) {
+        SCOPED_TRACE(::testing::Message() << cameras << " cameras");
+        ListCameras({"Zeta camera", "Alpha camera", "Middle camera"});
+        DeviceList.resize(static_cast<std::size_t>(cameras));
         ImgAcqCtrl.m_nDeviceNo = stored;
         CDeviceSelectDlg dlg;
         const INT_PTR result = RunModal(dlg, [](HWND wnd) {
